The simulated radio mistreats what the computer sends while the line is busy. With pacing on, a byte sent during a reply is only read once the reply is out, so it counts as received too late. Bytes still on the line when another radio is plugged in reach the new radio, although they were sent to the old one. And with a long reply delay, the read and write counts reported at a session's end can already be those of the next session. Each byte should count from its arrival, for the radio then on the cable, and each session should report its own counts.

The server thread waits in one of two ways. When something is due within `kExactSleep`, which is 3 ms, it calls `clock_nanosleep` up to that exact moment. Otherwise it calls `ppoll` on the master and the wake descriptor. Only the second way can read what the computer sent. The first is deaf to the terminal, and also to the wake descriptor.

That matters because a paced reply has a byte due every `ByteTime`, about 1.146 ms. After each byte is written, the next one is already closer than 3 ms, so the loop goes straight back to the exact sleep. It does not poll again until the reply is out. `receive` then stamps the computer's bytes with the current time, which is the time of the late read and not of the arrival. The class promises that a byte counts as received one `ByteTime` after the line was free for it, and here it does not.

An example with numbers: a request is complete at 0 ms and the reply has twelve bytes and no extra delay. The reply bytes go out at 1.15 ms, 2.29 ms and so on up to 13.75 ms. If the computer sends 0x02 at 3 ms on an otherwise idle line, the present loop reads it only after 13.75 ms and counts it as received at about 14.9 ms. If the loop reads it at 3 ms, it counts as received at about 4.15 ms, which is what a real line would do.

The second weakness is in who receives a byte. An entry in `incoming` holds a time and a character, and `deliver` looks at `plugged` and `plugging` only when that time has come. Replies are handled better: every `Scheduled` entry carries the `plugging` of its radio, and `transmit` drops it when that radio is no longer on the cable. The computer's bytes need the same mark, taken when they are read.

Suppose a twelve-byte write frame is read at 0 ms with pacing on. Its bytes are due from 1.15 ms to 13.75 ms. If `PlugIn` is called at 5 ms, the first four bytes have gone to the old radio, and today the remaining eight go to the new one. With the mark, those eight carry `plugging` 0 while the cable holds number 1, so `deliver` discards them. The new radio starts with a clean line, which is what swapping radios on a cable that stays in the computer means.

The third weakness concerns `SessionEnded`. The event is queued with the reply delay, but `transmit` reads `sessionReads` and `sessionWrites` when it emits the signal, not when the end command arrived. `countFrame` keeps those counters, and it probably starts them over at a wake-up. The simulate command sets a reply delay from its options and prints the counts, so a user would see the wrong numbers.

Take a session of three read requests and a reply delay of 300 ms, with the end command at 0 ms. The event is due at 300 ms. A wake-up that begins at 10 ms needs its 200 ms pause and seven letters, so it is complete at around 225 ms. At 300 ms the signal then reports 0 reads instead of 3. Copying the counters into the `Scheduled` entry when it is queued makes it report 3, whatever arrives meanwhile. Serving both directions at once makes such overlap more usual, so this belongs to the same work.

For the wait, I want a single blocking call that is both exact and attentive. A `timerfd` on `CLOCK_MONOTONIC`, armed with the absolute due time and polled beside the master and the wake descriptor, gives that. `Clock` is the same clock on Linux, so the value from `nextDue` converts directly, as it already does for `clock_nanosleep`.

The obvious smaller fix is to do a zero-timeout poll before each exact sleep. That would still leave a byte unread for up to one sleep, so its stamp would be wrong by as much as a byte time. Dropping the exact sleep and relying on the `ppoll` timeout is another choice, but that timeout is relative and subject to timer slack, which the present code evidently distrusts. Timer slack applies to sleeps and poll timeouts, not to a `timerfd`, so the `prctl` call has no purpose once the poll has no timeout of its own.

Some details of the timer need care. An all-zero `it_value` disarms it, which suits `Clock::time_point::max()`, when nothing is due. An absolute time that has passed expires at once, so overdue work is not delayed, and the same poll still picks up waiting input. Setting the timer again clears the previous expiry, so the descriptor never has to be read. The loop sets it on every turn, so an old expiry cannot make it spin.

The descriptor's lifetime follows the master's. `closeFds` can close it, because that covers the failure path in `open` and the hang-up, and in both cases nobody else uses it. I create it before the `eventfd`, since `fail` calls `closeFds`, which does not close `wake`. If the timer came last and failed, the wake descriptor would stay open. `waitUntil` returns false for the same reasons the loop breaks today, so `serving` is still cleared behind the loop.

Without a radio on the cable, a byte should still occupy the line, because the cable and the computer's port are still there. So `receive` advances `lineInFree` as before but queues nothing. This also settles a byte that arrives while nothing is plugged in and would come due just after `PlugIn`: it is lost. `NoRadio` is -1, which no `plugging` can equal, since that starts at 0 and only counts up.

The quiet timer should follow only bytes that a radio took. `deliver` therefore sets `lastByte` and clears `quietSeen` after the check of the radio, not before it. The computer's bytes and the replies stay first in, first out, and a request that arrives during a reply gets its own reply queued behind the current one, since `schedule` starts each byte no earlier than `lineOutFree`. Healthy transfers, which send the next request after the reply is complete, should keep their timing.

Tests should pin down three things. With pacing on, a request sent in the middle of a reply should be answered as early as its arrival allows, with a generous upper bound for a busy machine. After a write frame is sent and another radio is plugged in while it is on the line, the new radio's `Frames` should stay empty and it should answer the next wake-up. With a reply delay of 300 ms, a wake-up sent straight after the end command should leave the first session's counts in `SessionEnded` intact. The existing checks on `Stop`, `Unplug` and `Sessions` should hold as they are.

@@ -15,7 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <sys/prctl.h>
+#include <sys/timerfd.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,11 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock; // CLOCK_MONOTONIC on Linux
-using namespace std::chrono_literals;
-
-// Closer than this to a reply byte's time, the server sleeps to the exact
-// moment instead of polling.
-constexpr auto kExactSleep = 3ms;
+
+// A byte from the computer on its way to the radio.
+struct Received {
+    Clock::time_point at; // when the line has carried it
+    char byte = 0;
+    int plugging = 0; // of the radio it was sent to
+};
 
 // One thing the server does at a given time: write a byte, or an event.
 struct Scheduled {
@@ -36,6 +38,8 @@
     Clock::time_point at;
     char byte = 0;
     int plugging = 0; // of the radio that sent it
+    int reads = 0;    // SessionEnd: the read requests of the session ended
+    int writes = 0;   // and its write frames
 };
 
 } // namespace
@@ -55,11 +59,12 @@
     int master = -1;
     int slave = -1;
     int wake = -1;
+    int timer = -1; // expires when the loop must wake next
     std::atomic<bool> stopping = false;
     std::thread thread;
 
     // Server thread only.
-    std::deque<std::pair<Clock::time_point, char>> incoming;
+    std::deque<Received> incoming;
     std::deque<Scheduled> outgoing;
     Clock::time_point lineInFree{};  // the computer's bytes: when the line is free again
     Clock::time_point lineOutFree{}; // the radio's bytes likewise
@@ -71,10 +76,15 @@
 
     explicit Server(const TRadioSim &r) : radio(r) {}
 
+    static constexpr int NoRadio = -1;
+    // The plugging of the radio on the cable, or NoRadio. Call with lock held.
+    int onCable() const { return plugged ? plugging : NoRadio; }
+
 #ifdef Q_OS_LINUX
     bool open(QString *error);
     void closeFds();
     void run();
+    bool waitUntil(Clock::time_point due); // false when serving is over
     void receive(Clock::time_point now);
     void deliver(Clock::time_point now);
     void schedule(const TRadioSim::Output &out, Clock::time_point received, int plug);
@@ -233,6 +243,10 @@
         return fail("tcsetattr");
     if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0)
         return fail("fcntl");
+    // Before wake, which closeFds leaves open.
+    timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer < 0)
+        return fail("timerfd_create");
     wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0)
         return fail("eventfd");
@@ -242,49 +256,49 @@
 
 void TPtyRadio::Server::closeFds()
 {
-    for (int *fd : {&master, &slave}) {
+    for (int *fd : {&master, &slave, &timer}) {
         if (*fd >= 0)
             ::close(*fd);
         *fd = -1;
     }
 }
 
+// Sleeps until due, or until the terminal or Stop() has something before
+// that, and takes in what the computer sent. The line works in both
+// directions at once: a byte that comes in the middle of a reply is read when
+// it comes, not when the reply is out.
+bool TPtyRadio::Server::waitUntil(Clock::time_point due)
+{
+    // A timer of its own and not the poll's time-out: it takes the exact
+    // moment, and the kernel's timer slack (50 us), which would add up over a
+    // transfer, does not apply to it. Left all zero it is off; a time gone by
+    // expires at once. Setting it clears the last expiry, so nobody reads it.
+    itimerspec next{};
+    if (due != Clock::time_point::max()) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+        next.it_value = {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+    }
+    if (::timerfd_settime(timer, TFD_TIMER_ABSTIME, &next, nullptr) != 0)
+        return false;
+
+    const short events = short(POLLIN | (blocked ? POLLOUT : 0));
+    pollfd fds[3] = {{master, events, 0}, {wake, POLLIN, 0}, {timer, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+        return false;
+    if (fds[1].revents & POLLIN)
+        return false; // Stop()
+    if (fds[0].revents & (POLLERR | POLLNVAL))
+        return false; // the terminal failed under us: nothing left to serve
+    if (fds[0].revents & POLLOUT)
+        blocked = false;
+    if (fds[0].revents & POLLIN)
+        receive(Clock::now());
+    return true;
+}
+
 void TPtyRadio::Server::run()
 {
-    // The kernel's default timer slack (50 us) would add up over a transfer.
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    while (!stopping) {
-        const Clock::time_point due = nextDue();
-        const Clock::time_point now = Clock::now();
-        if (due > now && due - now < kExactSleep) {
-            // Something is due in a moment (usually a reply byte): be there
-            // exactly rather than when the poll comes back.
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
-            const timespec at{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-            while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-            }
-        } else {
-            const short events = short(POLLIN | (blocked ? POLLOUT : 0));
-            pollfd fds[2] = {{master, events, 0}, {wake, POLLIN, 0}};
-            timespec timeout{};
-            timespec *wait = nullptr;
-            if (due != Clock::time_point::max()) {
-                const auto left = std::max(Clock::duration::zero(), due - now);
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-                timeout = {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-                wait = &timeout;
-            }
-            if (::ppoll(fds, 2, wait, nullptr) < 0 && errno != EINTR)
-                break;
-            if (fds[1].revents & POLLIN)
-                break; // Stop()
-            if (fds[0].revents & (POLLERR | POLLNVAL))
-                break; // the terminal failed under us: nothing left to serve
-            if (fds[0].revents & POLLOUT)
-                blocked = false;
-            if (fds[0].revents & POLLIN)
-                receive(Clock::now());
-        }
+    while (!stopping && waitUntil(nextDue())) {
         const Clock::time_point after = Clock::now();
         deliver(after);
         if (!transmit(after))
@@ -305,7 +319,7 @@
 {
     Clock::time_point due = Clock::time_point::max();
     if (!incoming.empty())
-        due = std::min(due, incoming.front().first);
+        due = std::min(due, incoming.front().at);
     if (!outgoing.empty() && !blocked)
         due = std::min(due, outgoing.front().at);
     if (!quietSeen)
@@ -317,6 +331,13 @@
 {
     char buffer[4096];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
+    // The bytes are for the radio on the cable now, whichever is there by the
+    // time the line has carried them.
+    int plug = NoRadio;
+    {
+        std::lock_guard guard(lock);
+        plug = onCable();
+    }
     for (ssize_t i = 0; i < n; ++i) {
         // The line carries one byte at a time: it is received one byte time
         // after it could start.
@@ -325,7 +346,8 @@
             at = std::max(now, lineInFree) + LinkTimings::ByteTime;
             lineInFree = at;
         }
-        incoming.emplace_back(at, buffer[i]);
+        if (plug != NoRadio) // else it takes its time on the line and is lost
+            incoming.push_back({at, buffer[i], plug});
     }
 }
 
@@ -333,26 +355,24 @@
 // reply is timed from the byte that completed its frame.
 void TPtyRadio::Server::deliver(Clock::time_point now)
 {
-    while (!incoming.empty() && incoming.front().first <= now) {
-        const auto [at, byte] = incoming.front();
+    while (!incoming.empty() && incoming.front().at <= now) {
+        const Received in = incoming.front();
         incoming.pop_front();
-        lastByte = at;
-        quietSeen = false;
         QList<TRadioSim::Output> outputs;
-        int plug = 0;
         {
             std::lock_guard guard(lock);
-            if (!plugged)
-                continue; // nobody on the cable takes it
-            plug = plugging;
+            if (in.plugging != onCable())
+                continue; // the radio it was sent to was taken off
             const qsizetype before = radio.Frames().size();
-            outputs = radio.Feed(QByteArray(1, byte));
+            outputs = radio.Feed(QByteArray(1, in.byte));
             const QList<QByteArray> frames = radio.Frames();
             for (qsizetype f = before; f < frames.size(); ++f)
                 countFrame(frames[f]);
         }
+        lastByte = in.at;
+        quietSeen = false;
         for (const TRadioSim::Output &out : outputs)
-            schedule(out, at, plug);
+            schedule(out, in.at, in.plugging);
     }
 }
 
@@ -388,7 +408,8 @@
         outgoing.push_back({Scheduled::Byte, at, byte, plug});
     }
     if (out.sessionEnded)
-        outgoing.push_back({Scheduled::SessionEnd, at, 0, plug});
+        // With its counts: the next session may begin before this goes out.
+        outgoing.push_back({Scheduled::SessionEnd, at, 0, plug, sessionReads, sessionWrites});
     if (out.hangUp)
         outgoing.push_back({Scheduled::HangUp, at, 0, plug});
 }
@@ -397,12 +418,12 @@
 {
     while (!outgoing.empty() && outgoing.front().at <= now) {
         const Scheduled s = outgoing.front();
-        bool onCable = false;
+        int plug = NoRadio;
         {
             std::lock_guard guard(lock);
-            onCable = plugged && s.plugging == plugging;
-        }
-        if (!onCable) { // its radio was taken off before it went out
+            plug = onCable();
+        }
+        if (s.plugging != plug) { // its radio was taken off before it went out
             outgoing.pop_front();
             continue;
         }
@@ -418,7 +439,7 @@
                 std::lock_guard guard(lock);
                 ++sessions;
             }
-            emit owner->SessionEnded(sessionReads, sessionWrites);
+            emit owner->SessionEnded(s.reads, s.writes);
             break;
         }
         case Scheduled::HangUp:
